Five of the validation tests collect messages or codes by hand, or look only at one message, so they pass even when an issue has the wrong severity, code or line. An unknown section could become an error, or a missing entry could point at the wrong header, without these tests noticing. They should check severity, code, line and message of the issues they expect, with an absent location visible as such. A failure should read as plain text. The required-entry test should also cover two sections that each lack a different entry.

`ValidationIssue` has four parts: a severity, a stable code, a message and an optional location. Names that the schema does not know are warnings and everything else is an error, so the severity is part of what validation promises. The location belongs to the record concerned and is absent for the document as a whole. A test that compares one of these parts says nothing about the other three.

Five tests here do that. `UsesTheNamesThatHandFilledTablesGive` and `ReportsTheIssuesOfOneSectionSpecificationTogetherInTheirOrder` loop over the issues and keep `issue.message`. `CountsUnknownGeometrySectionsUnderAnEmptySchema` keeps `issue.code`. The `missing` lambda for required entries selects issues by code and then keeps the message. The alias test with the missing target checks that there are three issues and reads the message of the second one.

The consequence is easy to see in `UsesTheNamesThatHandFilledTablesGive`. Its input is `! x`, `>zmat`, `end`, `>s`, `end`, and it expects three messages. If the unknown `>zmat` became an error, or its location moved to line 4, the list of messages would be the same and the test would still pass. Under the new check, the second element is `warning amesp.unknown_section@2: Unknown AMESP section '>zmat' was preserved.`, so either mistake changes the string and fails the test.

I want one helper that turns a list of issues into a list of strings, each holding severity, code, line and message. The loops then disappear, and the expectation stays a flat `ElementsAre` list that still checks order and count. I call it `summaries_of` and put it right after `issues_with`, because it works on what the other helpers return. It takes the issues and not the text, so it also serves the test that validates a document made by hand.

The format follows the one that the shared test support already uses for parse warnings, which is the code, an `@` and the line, with `none` when there is no location. I put the severity in front and the message after a colon. Anyone who knows the parser tests can therefore read these strings, and a mismatch prints as readable text.

The obvious alternative is to compare complete `ValidationIssue` records, since their `operator==` covers all fields. That is stricter, because it also fixes column and length. However, these five tests are about order, naming and look-up, and nested braces for every element would bury that point. The line is enough to tell which record an issue refers to. I accept that column and length remain unchecked in these five tests, as they are today.

Another possibility is to add an overload beside the warning helper in the shared support header. I prefer to keep the helper local, because its only purpose is to describe validation issues in this set of tests. A local function in the unnamed namespace also cannot clash with a name elsewhere.

The required-entry test needs a filter. Its hand-made schema receives text with neither a method line nor a geometry, so other issues come along, and the lambda keeps only those whose code is `amesp.missing_required_entry`. I make that an optional second parameter of `summaries_of`. When it is left out, the view is empty and all issues are listed; when it is given, only issues with exactly that code remain. The lambda shrinks to one call, and what it selects stays the same.

In that test every body is placed after a `>s` header on line 1, so the existing cases all expect line 1. For the body `key 1`, the present result is the message about `name` twice and the message about `last` once. The new result has the same three messages in the same order, each preceded by `error amesp.missing_required_entry@1: `. The two constants `name` and `last_name` take that longer form, so the existing expectations that use them need no rewriting.

If every case expects line 1, a check that always blamed the first section would still pass. I therefore add a body that closes the first section and opens another: `last 1`, `end`, `>s`, `name 1`. The first section lacks both specs called `name`, and the second lacks `last`. Its header is line 4 of the text, so the expected list is `name` twice at line 1 and then the `last` message at line 4. This also shows that an entry in one section does not satisfy the requirement in another.

The case with an empty schema needs more care over lines. The text has three lines that begin with `>`, yet the present expectation holds only two `amesp.unknown_section` codes. The `>zmat` on line 4 must therefore belong to the body of the unterminated `>xyz`, which the `end` on line 5 then closes. The two sections start on lines 3 and 6, and I expect exactly those lines. I also say so in the comment, because otherwise the jump from 3 to 6 looks like a mistake.

For the test about the order of section specifications, all four issues concern the document as a whole: a missing method line, two duplicates and one missing section. Their location is absent, so each summary contains `@none`. That is worth fixing in the test, because `>m` and `>q` do occur in the text, and it would be easy to start attaching one of their lines without noticing that the contract changes.

The alias test becomes stricter in a different way. Today the first and the third issue only count towards the size of 3. The document has no method tokens and its only section is named `x`, so these two must be the missing method line and the missing geometry, with the unknown entry `c` between them. Validation goes through the method line, then sections with their entries, then the geometry, which gives this order. The full list replaces both the size check and the message check, so neither is lost, and there is no indexing left that needs an `ASSERT_EQ` in front of it.

Only the tests change, and validation itself behaves as before. The helper needs `std::string_view`, `std::to_string` and `std::vector`, which the test support header already brings in through its own includes, so no new include is needed. What remains to be checked is that the stricter lists hold when the tests run. The severities follow from the rule that only unknown names are warnings, and the lines follow from counting the input text.

@@ -31,6 +31,21 @@
     // The text comes first so that its line numbers start at 1. The method line and geometry after
     // it make the rest of the input raise nothing.
     return issues_of(text + "\n! hf\n" + good_geometry);
+}
+
+// One string for each issue, "SEVERITY CODE@LINE: MESSAGE", with "none" for the line of an issue
+// without a location. When a code is given, only the issues of that code are listed.
+std::vector<std::string> summaries_of(const std::vector<ValidationIssue>& issues, std::string_view code = {}) {
+    std::vector<std::string> summaries;
+    for (const ValidationIssue& issue : issues) {
+        if (!code.empty() && issue.code != code) {
+            continue;
+        }
+        const std::string severity = issue.severity == error ? "error" : "warning";
+        const std::string line = issue.location ? std::to_string(issue.location->line) : "none";
+        summaries.push_back(severity + " " + issue.code + "@" + line + ": " + issue.message);
+    }
+    return summaries;
 }
 
 TEST(Validate, FindsNothingInAGoodDocument) {
@@ -193,16 +208,11 @@
     tables.sections["s"] = section;
     const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
     const auto missing = [&](const std::string& body) {
-        std::vector<std::string> messages;
-        for (const ValidationIssue& issue : issues_of(">s\n" + body + "end\n", schema)) {
-            if (issue.code == "amesp.missing_required_entry") {
-                messages.push_back(issue.message);
-            }
-        }
-        return messages;
+        return summaries_of(issues_of(">s\n" + body + "end\n", schema), "amesp.missing_required_entry");
     };
-    const std::string name = "Section '>s' requires entry 'name'.";
-    const std::string last_name = "Section '>s' requires entry 'last'.";
+    // Both point at the header of the section, which is line 1 of the text.
+    const std::string name = "error amesp.missing_required_entry@1: Section '>s' requires entry 'name'.";
+    const std::string last_name = "error amesp.missing_required_entry@1: Section '>s' requires entry 'last'.";
     // "key" matches no spec name, so each of the two specs named "name" reports on its own, then
     // last follows.
     EXPECT_THAT(missing("key 1\n"), ElementsAre(name, name, last_name));
@@ -210,6 +220,10 @@
     // Two "last" entries satisfy last once; the duplicate raises no missing-entry message.
     EXPECT_THAT(missing("last 1\nlast 2\n"), ElementsAre(name, name));
     EXPECT_THAT(missing("last 1\nname 1\n"), ElementsAre());
+    // The body closes the first section and opens a second one on line 4. Neither section makes up
+    // for what the other lacks, and each issue points at the header of its own section.
+    EXPECT_THAT(missing("last 1\nend\n>s\nname 1\n"),
+                ElementsAre(name, name, "error amesp.missing_required_entry@4: Section '>s' requires entry 'last'."));
 }
 
 TEST(Validate, CountsEveryGeometrySection) {
@@ -233,29 +247,32 @@
 }
 
 TEST(Validate, CountsUnknownGeometrySectionsUnderAnEmptySchema) {
-    std::vector<std::string> codes;
     // With no tables at all, the geometry headers are still counted by name. The expected list
-    // holds two unknown_section codes and no header, atom or unterminated codes.
-    for (const ValidationIssue& issue : issues_of("% d 1\n! hf\n>xyz 0 1\n>zmat\nend\n>zmat\n", InputSchema())) {
-        codes.push_back(issue.code);
-    }
-    EXPECT_THAT(codes, ElementsAre("amesp.unknown_directive", "amesp.unknown_method_token", "amesp.unknown_section",
-                                   "amesp.unknown_section", "amesp.multiple_geometry_sections"));
+    // holds two unknown_section codes and no header, atom or unterminated codes. The >zmat on line 4
+    // belongs to the body of >xyz, which the "end" on line 5 closes, so the second section is that
+    // of line 6.
+    EXPECT_THAT(summaries_of(issues_of("% d 1\n! hf\n>xyz 0 1\n>zmat\nend\n>zmat\n", InputSchema())),
+                ElementsAre("warning amesp.unknown_directive@1: Unknown AMESP directive '% d' was preserved.",
+                            "warning amesp.unknown_method_token@2: Unknown AMESP method-line token 'hf' was preserved.",
+                            "warning amesp.unknown_section@3: Unknown AMESP section '>xyz' was preserved.",
+                            "warning amesp.unknown_section@6: Unknown AMESP section '>zmat' was preserved.",
+                            "error amesp.multiple_geometry_sections@none: AMESP input must not contain multiple "
+                            ">xyz/>zmat coordinate sections."));
 }
 
 TEST(Validate, ReportsTheIssuesOfOneSectionSpecificationTogetherInTheirOrder) {
     const InputSchema schema = InputSchema::from_yaml(
         "sections: {q: {allow_multiple: false}, a: {required: true}, zmat: , m: {allow_multiple: false}}");
-    std::vector<std::string> messages;
     // ">M" counts as another >m. Note that >m appears before >q in the text.
-    for (const ValidationIssue& issue : issues_of(">zmat\nend\n>m\nend\n>M\nend\n>q\nend\n>q\nend", schema)) {
-        messages.push_back(issue.message);
-    }
+    const auto issues = issues_of(">zmat\nend\n>m\nend\n>M\nend\n>q\nend\n>q\nend", schema);
     // The method-line error comes first, then the section issues follow the schema's order q, a, m
-    // rather than the document's.
-    EXPECT_THAT(messages, ElementsAre("AMESP input requires a non-empty method line beginning with '!'.",
-                                      "AMESP section '>q' may appear only once.", "AMESP input requires section '>a'.",
-                                      "AMESP section '>m' may appear only once."));
+    // rather than the document's. All four concern the document as a whole and have no location.
+    EXPECT_THAT(summaries_of(issues),
+                ElementsAre("error amesp.missing_method_line@none: AMESP input requires a non-empty method line "
+                            "beginning with '!'.",
+                            "error amesp.duplicate_section@none: AMESP section '>q' may appear only once.",
+                            "error amesp.missing_required_section@none: AMESP input requires section '>a'.",
+                            "error amesp.duplicate_section@none: AMESP section '>m' may appear only once."));
 }
 
 TEST(Validate, FindsNothingAmissWithARequiredSectionThatIsThere) {
@@ -280,9 +297,14 @@
     // " CONV " is found once trimmed and lowered, but "c" is not resolved through entry_aliases on
     // this path, so it is the one entry reported unknown.
     data.sections[0].entries = {{" CONV ", "", false, "", {}}, {"c", "", false, "", {}}};
-    const auto issues = InputSchema(std::make_shared<const InputSchema::Impl>(tables)).validate(data);
-    ASSERT_EQ(issues.size(), 3U);
-    EXPECT_EQ(issues[1].message, "Unknown entry 'c' in >s was preserved.");
+    const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
+    // The document also lacks a method line and a geometry, and nothing in it has a location.
+    EXPECT_THAT(summaries_of(schema.validate(data)),
+                ElementsAre("error amesp.missing_method_line@none: AMESP input requires a non-empty method line "
+                            "beginning with '!'.",
+                            "warning amesp.unknown_entry@none: Unknown entry 'c' in >s was preserved.",
+                            "error amesp.missing_geometry@none: AMESP input requires one >xyz or >zmat coordinate "
+                            "section."));
 }
 
 TEST(Validate, UsesTheNamesThatHandFilledTablesGive) {
@@ -290,15 +312,12 @@
     // The spec kept under the key "s" names itself "other", is required and may not repeat.
     tables.sections["s"] = {"other", SectionParseMode::raw, true, false, {}, {}};
     const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
-    std::vector<std::string> messages;
-    for (const ValidationIssue& issue : issues_of("! x\n>zmat\nend\n>s\nend", schema)) {
-        messages.push_back(issue.message);
-    }
     // ">s" is recognised through its key, yet the required check looks for the spec's own name and
     // reports ">other" as missing. >zmat is unknown here, since these tables declare only s.
-    EXPECT_THAT(messages,
-                ElementsAre("Unknown AMESP method-line token 'x' was preserved.",
-                            "Unknown AMESP section '>zmat' was preserved.", "AMESP input requires section '>other'."));
+    EXPECT_THAT(summaries_of(issues_of("! x\n>zmat\nend\n>s\nend", schema)),
+                ElementsAre("warning amesp.unknown_method_token@1: Unknown AMESP method-line token 'x' was preserved.",
+                            "warning amesp.unknown_section@2: Unknown AMESP section '>zmat' was preserved.",
+                            "error amesp.missing_required_section@none: AMESP input requires section '>other'."));
 }
 
 TEST(Validate, MayRunOnManyThreadsWithOneSchema) {
